The launcher benchmarks point several environment variables at their own scratch values, and afterwards they unset them instead of giving back what was there before. Someone who starts the benchmarks with SDL_VIDEODRIVER chosen by hand gets that driver for the first launcher run only, so the figures for two screens can come from different drivers. XDG_RUNTIME_DIR and the other changed variables are lost in the same way for whatever is measured next. After a launcher measurement, every variable it changed should be as it was before, including those that were unset or empty.

After a measurement, measureLauncher loops over six names, from XDG_CONFIG_HOME to VEMAR_INTRO, and calls unsetenv on each. That is only the right cleanup if none of them was set when the function began. The function never looks at the earlier values, so when the user did set one, the benchmark process loses it for the rest of its life.

SDL_VIDEODRIVER does the most direct harm. chooseWindowDriver sets it to offscreen only when neither DISPLAY nor WAYLAND_DISPLAY is present, so with a display the launcher simply inherits what the user chose. Suppose the benchmarks start with DISPLAY=:0 and SDL_VIDEODRIVER=x11. The first call to measureLauncher runs the launcher with x11, and then the loop unsets the variable. The second call finds no value, chooseWindowDriver adds none because DISPLAY is set, and SDL picks a driver by itself. Two numbers meant to be compared may then come from different drivers. With the earlier value put back, the second call sees x11 again.

The driver matters to the result, because the offscreen driver's own threads are known to cost some 2 to 3% of a core. The XDG variables do not harm the next launcher run, since each call overwrites them with a new scratch folder. They do matter to anything else measured later in the same process: XDG_RUNTIME_DIR=/run/user/1000 is gone after the first launcher benchmark, and a program that looks there for a Wayland socket would probably not find it. VEMAR_DISPLAY is a quieter case, because it is unset for the launcher and does not appear in the cleanup loop at all, so a value the user gave it is never brought back.

I want a small class whose constructor records the named variables and whose destructor restores them. The obvious alternative is to save the values in local variables and replace the loop with a second one that restores them. That would work, but the saving and the restoring would sit far apart in the function, and any return added later between them would leak the changes again. An object tied to the scope covers such exits without further care. I leave the setenv calls as they are, because chooseWindowDriver changes the environment by itself, and a wrapper around setenv in this function would miss that.

The saved value has to distinguish an unset variable from an empty one, so I keep a std::optional<std::string> for each name. If VEMAR_INTRO is absent at the start, getenv returns a null pointer, the optional is empty, and the destructor calls unsetenv, which gives the same result as today. If it is set to an empty string, the optional holds that empty string and setenv puts it back, whereas today the variable disappears. The value must be copied into a string, because the pointer from getenv refers to the environment itself and may no longer be valid after a later setenv.

Placement matters too. The object has to exist before the first setenv, so I create it right after scratch is defined. If mkdtemp fails, the function has already returned by then without changing any variable, so there is nothing to restore. When the launcher does not stay up, the function still runs on to its end, and the destructor restores the values there as well. The scratch folder is now deleted just before the variables are restored instead of just after, which makes no difference, because remove_all gets the path directly.

The launcher itself is not affected. It receives its copy of the environment when spawn forks, and it sees the same scratch values as before. By the time the destructor runs, a launcher that was measured has been killed and reaped. I delete the copy operations, since a second object holding the same saved values could restore them at the wrong moment.

A check should cover one variable with a value, one that is empty and one that is unset, change all three inside a scope, and compare them with getenv afterwards. For the benchmark itself, it is enough to see that SDL_VIDEODRIVER=x11 is still x11 after the first call to measureLauncher, and that a VEMAR_DISPLAY given by the user is back as well.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/Processes.h"
 
@@ -19,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Remembers the named environment variables and, at the end of its scope,
+// gives each one back its earlier value, or unsets it if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* current = getenv(name)) value = current;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Starts the launcher with the intro `intro`, lets it settle for `settle`,
 // then measures its share of a core over five seconds.
@@ -29,6 +61,11 @@
     return;
   }
   const std::string scratch = dir;
+  // Every variable changed below: chooseWindowDriver may set SDL_VIDEODRIVER,
+  // and VEMAR_DISPLAY is unset for the launcher.
+  const ScopedEnvironment environment{"XDG_CONFIG_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
+                                      "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "VEMAR_INTRO",
+                                      "VEMAR_DISPLAY"};
   setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
   setenv("XDG_STATE_HOME", scratch.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", scratch.c_str(), 1);
@@ -51,9 +88,6 @@
     kill(launcher, SIGKILL);
     waitpid(launcher, &status, 0);
   }
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
-                           "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "VEMAR_INTRO"})
-    unsetenv(name);
   std::filesystem::remove_all(scratch);
 }
 
